The playback benchmark's output is hard to read when a run is uneven. The median, 99th percentile and worst interval show that there was a long gap, but not how many there were or when in the run the longest one came. A single hitch and a pair of them can give the same figures. When too few pictures reach the screen, the failure text names neither the required number nor the number counted. Make each playback run's row state these facts in words, and put the numbers into that failure text. Existing counter names and values stay unchanged.

After a run, `play` holds the swap time of every frame, but it reports the gaps between them only as counters taken from a sorted list. Sorting is right for `median_ms`, `p99_ms` and `worst_ms`, yet it discards the order of the gaps, and no counter says how many gaps are long. Someone who reads the row learns that the playback hitched, but not how often or where to look.

A run with 300 swapped frames shows this. It has 299 gaps, so `p99_ms` reads element 296 of the sorted list and `worst_ms` reads element 298. If one gap is 67 ms and the others are 33 ms, the counters give 33, 33 and 67. If two gaps are 67 ms, they occupy elements 297 and 298, and the counters again give 33, 33 and 67. With the label, the first run says "300-frame clip, gaps over 42 ms: 1, longest at 4.2 s" if its long gap begins 4.2 seconds after the first frame, and the second run shows a count of 2.

I put this into the benchmark's label rather than into further counters. The facts are meant for a person, and a label can carry the threshold and the unit beside the figures. New counters would widen the table by columns that need their own explanation, and changing the existing ones could disturb whatever reads them by name. The counter names and their values therefore stay as they are.

The threshold needs some care. The clip runs at 30 frames per second, so a good gap is about 33 ms. On a 60 Hz screen the next possible gap is one refresh longer, about 50 ms. A limit close to either value would let ordinary jitter decide whether a gap counts. `kLateMs` is 42.0, roughly halfway between the two, so a picture that is one refresh late is counted and a small wobble around 33 ms is not. The comparison is strict, and the label prints the limit, so the reader need not look it up.

`describeGaps` works on the times in their original order, because the sorted intervals no longer know when each gap occurred. It remembers the index of the longest gap and reports where that gap begins, measured from the first frame after the start. If several gaps are equally long, the first one wins. It names a longest gap even when the count is 0, which is harmless since `worst_ms` gives its length. It needs at least two times, and the check in `play` has already ended the program if there are fewer than `kMinFrames`.

I deliberately avoid wording such as "299 of 300 pictures". The watch counts swaps of the window, and a window may swap more often than the clip advances, so that phrase could read "305 of 300". The label names the clip's length on its own and leaves the count of swaps to the `frames` counter.

The failure text has the same weakness. Today the claim is "the pictures reach the screen", which mentions neither the limit nor the result. For a clip of 300 frames the limit is 285, and a run with 212 swaps now gives "at least 285 pictures reach the screen for 300 frames (counted: 212)". That tells a near miss from a window that hardly drew at all. The condition itself is the same, and `Report::verify` still gets a plain C string, which points into a `std::string` that lives in `play`. Both texts are built after the processor time has been read, so they add nothing to `cpu_share`.

A check should feed `describeGaps` the times 0.000, 0.033, 0.066, 0.133 and 0.166. Only the gap of 67 ms exceeds the limit, so the count is 1, and the gap begins at 0.066, which is printed as 0.1 s. Repetitions will usually have different labels, so the rows that summarise them probably show none. It still has to be checked that the table prints the individual repetitions as well.

@@ -10,8 +10,11 @@
 #include "VideoStage.h"
 
 #include <QApplication>
+#include <QString>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,9 @@
 constexpr int kRepetitions = 3;
 constexpr double kMsPerSecond = 1000.0;
 constexpr double kWantedMs = 33.0;
+// A longer gap counts as late. Halfway between two and three refreshes of a 60 Hz screen, which
+// are 33 and 50 ms, so that jitter around either does not change the count.
+constexpr double kLateMs = 42.0;
 
 // Turns frame times in seconds into the gaps between neighbours in milliseconds, sorted ascending;
 // n times give n − 1 gaps, so 0.000, 0.040 and 0.073 give 33 and 40.
@@ -35,6 +41,38 @@
         intervals.push_back((times[i] - times[i - 1]) * kMsPerSecond);
     std::sort(intervals.begin(), intervals.end());
     return intervals;
+}
+
+// Says what the sorted gaps cannot: how many are late, and how many seconds after the first frame
+// the longest begins. For example "300-frame clip, gaps over 42 ms: 2, longest at 4.2 s". Needs two
+// times at least.
+std::string describeGaps(const std::vector<double>& times)
+{
+    size_t late = 0;
+    size_t longest = 1;
+    for (size_t i = 1; i < times.size(); ++i) {
+        const double gap = times[i] - times[i - 1];
+        if (gap * kMsPerSecond > kLateMs)
+            ++late;
+        if (gap > times[longest] - times[longest - 1])
+            longest = i;
+    }
+    return QStringLiteral("%1-frame clip, gaps over %2 ms: %3, longest at %4 s")
+        .arg(kFrames)
+        .arg(kLateMs, 0, 'f', 0)
+        .arg(late)
+        .arg(times[longest - 1] - times.front(), 0, 'f', 1)
+        .toStdString();
+}
+
+// What must hold of the number of pictures, with the number that was counted.
+std::string describeClaim(size_t counted)
+{
+    return QStringLiteral("at least %1 pictures reach the screen for %2 frames (counted: %3)")
+        .arg(kMinFrames)
+        .arg(kFrames)
+        .arg(counted)
+        .toStdString();
 }
 
 void play(VideoStage& stage, benchmark::State& state)
@@ -56,7 +94,8 @@
     const double processor = ProcessFigures::processorSeconds() - used;
 
     const std::vector<double> times = frames.times();
-    Report::verify(times.size() >= kMinFrames, "the pictures reach the screen");
+    const std::string claim = describeClaim(times.size());
+    Report::verify(times.size() >= kMinFrames, claim.c_str());
     const std::vector<double> intervals = sortedIntervals(times);
     // Manual time is the span from the first to the last frame, not the processor time gathered
     // above.
@@ -67,6 +106,8 @@
     state.counters["median_ms"] = intervals[intervals.size() / 2];
     state.counters["p99_ms"] = intervals[intervals.size() * 99 / 100];
     state.counters["worst_ms"] = intervals.back();
+    // Stands at the end of the row, after the counters.
+    state.SetLabel(describeGaps(times));
     // Processor seconds per second of playback; for example, 1.5 s used over 10 s of frames gives
     // 0.15.
     state.counters["cpu_share"] = processor / (times.back() - times.front());
